The outline text library can draw text and text blocks either on the global Image or on an image the caller passes in, but the OutlineTurn tests only cover the whole picture and the clipping on the global one. Check that drawing on a passed image gives the same result in every listed rotation and mirroring, and leaves the global image's buffer untouched. Programs with several images depend on this.

The comment above TurnCase says what each row is for today: the whole picture and the clipping at the edges. Neither concerns which image is drawn on. The text header declares Gui_Draw_Text and Gui_Draw_Text_Block twice, once with a leading GuiImage and once without, and the form without it draws on the global Image. If the first form read one field from Image instead of from its argument, a program with one frame buffer would never notice. A program with two would get misplaced text or writes into the wrong buffer.

The OutlineTurn rows suit this check because an image carries its own rotation and mirroring, and those are the fields most easily taken from the wrong place. A separate upright test would miss a mix-up of Rotate or Mirror whenever both images happen to agree. I therefore add a third parameterised test, which every TurnCase row runs through. The expected picture comes from the calls without an image, so no new pixel figures are needed. One test can hold both the single line and the block, since they land in different parts of a logical picture of 150 x 70.

The important part is what Image holds while the passed image is drawn on. Canvas sets Image up, so I build the target canvas, set its mirroring and copy Image into own. A further canvas of 200 x 24 then takes Image over, upright and unmirrored. The copy still points at the target's bytes, and Image now describes another buffer with another shape. Gui_SetMirror has to follow each Canvas that needs it, because setting up an image turns mirroring off.

Take the Rotate90 row, with a raw buffer of 70 x 150. Logical (3, 2) belongs at raw X = 70 - 2 - 1 = 67, Y = 3. If the call used Image's rotation of 0 instead, the same point would go to raw (3, 2) and the two pictures would differ. In the Rotate0 row the rotations agree, but a raw row takes 38 bytes at width 150 and 50 bytes at width 200, so a row length taken from Image would still show. With the present lines neither mistake has a check in the two tests the comment names. With the new test both make the ascii() comparison fail.

Three more things need pinning down. The advance returned by the two forms of Gui_Draw_Text must agree, since callers chain on it. The bytes of the 200 x 24 canvas must stay as they were, which catches drawing that goes to both places. The expected picture must also contain red and black ink, otherwise two blank pictures would pass as equal; ink reads its size from Image, so that check comes before the next Canvas is built. Finally, the comment above TurnCase speaks of both tests and names two subjects, so its wording has to take in the third.

@@ -384,7 +384,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 #undef FFFD
 
-// Each row runs through both OutlineTurn tests, the whole picture and the clipping at the edges.
+// Each row runs through every OutlineTurn test: the whole picture, the calls that take an image,
+// and the clipping at the edges.
 struct TurnCase {
     const char* name;
     uint16_t rotate;
@@ -413,6 +414,33 @@
         return picture(c);
     };
     EXPECT_EQ(draw(GetParam().rotate, GetParam().mirror), draw(ROTATE_0, MIRROR_OFF));
+}
+
+// The calls that take an image draw on it what the calls without one draw on Image, and leave
+// the buffer Image points at alone.
+TEST_P(OutlineTurn, DrawsOnAGivenImageAsOnTheGlobalOne) {
+    const bool upright = GetParam().rotate == ROTATE_0 || GetParam().rotate == ROTATE_180;
+    const uint16_t w = upright ? 150 : 70, h = upright ? 70 : 150;
+    const GuiTextBlock block = Gui_Lay_Out_Text("€ 4,50\nZoë", sans16());
+    Canvas want(w, h, GetParam().rotate);
+    Gui_SetMirror(GetParam().mirror);
+    const uint16_t advance = Gui_Draw_Text(3, 2, "23 °C", sans16(), BG_TRANSPARENT, EPD_RED);
+    Gui_Draw_Text_Block(60, 20, block, sans16(), 80, TEXT_ALIGN_RIGHT, EPD_YELLOW, EPD_BLACK);
+    // Two blank pictures would be equal as well.
+    EXPECT_GT(ink(want, EPD_RED).count, 0);
+    EXPECT_GT(ink(want, EPD_BLACK).count, 0);
+
+    Canvas got(w, h, GetParam().rotate);
+    Gui_SetMirror(GetParam().mirror);
+    const GuiImage own = Image;
+    // Image now goes to a buffer of another shape, upright and unmirrored, so that a field read
+    // from it and not from the argument shows in the picture.
+    Canvas other(200, 24);
+    const std::vector<uint8_t> blank = other.bytes;
+    EXPECT_EQ(Gui_Draw_Text(own, 3, 2, "23 °C", sans16(), BG_TRANSPARENT, EPD_RED), advance);
+    Gui_Draw_Text_Block(own, 60, 20, block, sans16(), 80, TEXT_ALIGN_RIGHT, EPD_YELLOW, EPD_BLACK);
+    EXPECT_EQ(got.ascii(), want.ascii());
+    EXPECT_EQ(other.bytes, blank) << "drawn on Image too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OutlineTurn,
